The blower test is harder to read than what it checks. Its body builds the scene, runs the frames and measures the water inside a loop over two cases, then branches on a flag to choose the expectation. That flag only repeats the fan's on/off setting. The body size and the "no live water" height are also written out in more than one place, so they can drift apart. Please simplify it so that the two runs and their expectations read directly. Keep the test's name and every present check, and make sure a failure still shows which run it belongs to.

The test ABlowerLiftsWaterAgainstGravityOnlyWhileItBlows makes one claim about two situations: with the fan on the water rises, and with it off the water only falls. At present a reader has to extract that claim from a table of Case values, a loop that does all the work, and an if/else at the end that picks the expectation. I want the body to state the two runs and their limits, and nothing else.

The Case struct is the first sign of trouble. It holds on as a string and lifted as a bool, and the two rows are "1" with true and "0" with false. Both fields carry the same information, because the water is expected to be lifted exactly when the fan is on. The flag exists only to drive the branch and the mFanOn comparison, so once the two expectations stand side by side, nothing needs it.

The loop gains little either. What the two passes share is the scene and the measuring, which is a job for a fixture helper. What differs is the VacuumOn value and the expected result. So I move the shared part into pourOverBlower, which takes a bool and fills a WaterRun with the fan's state, the starting height and the peak. The test calls it twice and checks each result straight after its run.

The constant 1.5 appears both in the body square that BuiltFan pushes into mShapes and in the calculation of top, which has to land on the upper edge of that square. Nothing ties the two together. Suppose someone enlarges the square to a half side of 2 units: top stays 1.5 above the centre, so the lowest particle, 1 unit above top, begins only half a unit above the real edge. With kBodyHalf used in both places, the starting column moves with the body.

The value -1e9f has the same weakness. The highest helper returns it when none of the slots is active, and the test's peak starts from the same literal. The comment in highest explains that a frame without live water must leave the peak unchanged, which holds because the two values match. Naming it kNoWater makes that agreement explicit, and both the start of the search and the start of the peak read the one constant.

The frame loop is also split in two. frames takes a count and loops over it, but the test calls frames(1) inside a loop of its own so that it can measure after every frame. I fold the two into peakOver, which runs the three phases, updates the peak and returns it at the end. Measuring after each frame has to stay, since lifted water may have fallen back by the last one. A helper that ran all 120 frames and looked once afterwards would answer a different question.

I considered splitting the test into two TEST_F cases, one per fan state. It would read well, but it would retire the present test name, and a filter somewhere may select the test by it. It would also separate two halves of one statement, since the word Only in the name is what the second run proves. One test with two visible runs keeps both.

The helper cannot simply return its result, because ASSERT_GE on mVacuumShapeIndex expands to a plain return and therefore needs a void function. That is why WaterRun is an output parameter. Turning the assertion into an EXPECT would weaken it: the run would carry on with a fan that has no vacuum shape at index 1 or above.

Moving the assertion into a helper has a consequence of its own. A fatal failure there leaves only the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing vacuum shape still stops the test before any height is compared. The WaterRun values are also value-initialised, so no check could ever read an indeterminate number.

SCOPED_TRACE(c.on) currently labels failures with "1" or "0". Without the loop it has no purpose, because the failing expression names the run: blown.peak or unblown.peak for the heights, and the pourOverBlower call with true or false for a fatal failure. The message text of a failing test does change in this way, but the run is at least as easy to identify. The two explanatory strings on the height checks stay as they are.

The numbers come out the same. Let c be the height of the fan's centre. Under the present lines top is c + 1.5, the four particles begin at 1, 3, 5 and 7 units above it, and start is therefore c + 8.5. The "1" case then requires a peak above c + 12.5, and the "0" case a peak below c + 9.0. Under the new lines kBodyHalf is 1.5, so run.start is again c + 8.5, and the two checks compare against the same c + 12.5 and c + 9.0. The frame count stays at 120 for each run.

The order of events matters too, and I keep it. Each run resets the world before loading the rows, so the fan and water of the first cannot reach the second. VacuumOn still receives "1" or "0", now chosen from the bool. The fan's state is still read after the last frame, because the check concerns the fan once it has run, and a value taken right after construction could miss a change made during the update phases.

As for what the test should pin down, I leave the set of checks as it is: the vacuum shape index in each run, mFanOn true in one and false in the other, a rise of more than 4 units when blown, and less than 0.5 when not. The comparison of mFanOn with lifted becomes EXPECT_TRUE and EXPECT_FALSE, which demand the same values. Everything I touch sits in this test's own unnamed namespace, so replacing frames with peakOver cannot affect another file.

@@ -24,6 +24,11 @@
 using Rururuvo::GridCell;
 using Torvane::Vector2;
 
+// Half the side of the fan's square body.
+constexpr float kBodyHalf = 1.5f;
+// The height that stands for "no live water", below anything a world can hold.
+constexpr float kNoWater = -1e9f;
+
 // A blower fan as its object file makes it: a square body, the blowing zone
 // pointing up from its centre, wired into the world like a loaded object.
 class BuiltFan : public Fan {
@@ -33,7 +38,8 @@
     BuiltFan(const Vector2& at, const std::vector<std::pair<std::string, std::string>>& keys)
         : Fan(at, 0.0f, Vector2(1.0f, 1.0f))
     {
-        mShapes.push_back({Vector2(-1.5f, -1.5f), Vector2(1.5f, -1.5f), Vector2(1.5f, 1.5f), Vector2(-1.5f, 1.5f)});
+        mShapes.push_back({Vector2(-kBodyHalf, -kBodyHalf), Vector2(kBodyHalf, -kBodyHalf),
+                           Vector2(kBodyHalf, kBodyHalf), Vector2(-kBodyHalf, kBodyHalf)});
         updateShapes();
         Torvane::PropertyList list;
         for (const auto& key : keys)
@@ -49,14 +55,19 @@
     Vector2 centre(int x, int y) const { return world->mGrid->getCellPos(GridCell(x, y)); }
 
     // Runs whole frames, each with the three phases in the order preUpdate, update, postUpdate and
-    // a fixed step of 1/60, so the result does not depend on real time.
-    void frames(int count)
+    // a fixed step of 1/60, so the result does not depend on real time. Returns the highest point
+    // of the slots' water, taken after every frame, as lifted water may have fallen back by the
+    // last one.
+    float peakOver(const std::vector<int>& slots, int count)
     {
+        float peak = kNoWater;
         for (int i = 0; i < count; ++i) {
             world->preUpdate(kStep);
             world->update(kStep);
             world->postUpdate(kStep);
+            peak = std::max(peak, highest(slots));
         }
+        return peak;
     }
 
     // A loose column of water over the fan's centre; returns the slots.
@@ -75,9 +86,9 @@
     float highest(const std::vector<int>& slots) const
     {
         const Torvane::FluidParticleSet* set = world->mFluids->getParticlesForFluid(RururuvoConstants::FT_WATER);
-        // Stays at -1e9 when none of the slots is active, so a frame without live water leaves the
-        // caller's peak unchanged.
-        float y = -1e9f;
+        // Stays at kNoWater when none of the slots is active, so a frame without live water leaves
+        // the caller's peak unchanged.
+        float y = kNoWater;
         for (int slot : slots) {
             const Torvane::FluidParticle& p = set->mParticles[static_cast<size_t>(slot)];
             if (p.mActive)
@@ -87,22 +98,23 @@
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
-};
 
-// Water over a blower that blows upwards rises against gravity while the
-// blower is on; off, the same water only falls onto the fan.
-TEST_F(WorldBlowerGLTest, ABlowerLiftsWaterAgainstGravityOnlyWhileItBlows)
-{
-    struct Case {
-        const char* on;
-        bool lifted;
+    // What one run shows: the fan's state after the last frame, the height of the highest particle
+    // before the first one and the highest point reached in between.
+    struct WaterRun {
+        bool fanOn;
+        float start;
+        float peak;
     };
-    for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
-        SCOPED_TRACE(c.on);
+
+    // Loads a new world with the fan above a rock floor, pours the water over it and follows the
+    // water for 120 frames.
+    void pourOverBlower(bool on, WaterRun& run)
+    {
         std::vector<std::string> rows(60, std::string(80, '.'));
         for (int y = 50; y < 60; ++y)
             rows[static_cast<size_t>(y)] = std::string(80, 'R');
-        // Drops the previous case's world first, so that its fan and water do not carry over into
+        // Drops the previous run's world first, so that its fan and water do not carry over into
         // the next run.
         world.reset();
         load(rows);
@@ -113,29 +125,34 @@
                                                               {"VacuumBaseAngle", "90"},
                                                               {"VacuumForce", "30"},
                                                               {"VacuumMaxD", "10"},
-                                                              {"VacuumOn", c.on}});
+                                                              {"VacuumOn", on ? "1" : "0"}});
         fan->mWorld = world.get();
         world->mObjects.push_back(fan);
         ASSERT_GE(fan->mVacuumShapeIndex, 1);
 
         // The upper edge of the body, half its height of 3 above the centre. The water starts at
-        // 1, 3, 5 and 7 units above it, so start is the height of the fourth particle.
-        const Vector2 top = fan->getWorldPosition() + Vector2(0.0f, 1.5f);
+        // 1, 3, 5 and 7 units above it, so run.start is the height of the fourth particle.
+        const Vector2 top = fan->getWorldPosition() + Vector2(0.0f, kBodyHalf);
         const std::vector<int> water = pour(top + Vector2(0.0f, 1.0f), 4);
-        const float start = highest(water);
-        float peak = -1e9f;
-        // The peak is taken after every frame, as lifted water may have fallen back by the last
-        // one.
-        for (int i = 0; i < 120; ++i) {
-            frames(1);
-            peak = std::max(peak, highest(water));
-        }
-        EXPECT_EQ(fan->mFanOn, c.lifted);
-        if (c.lifted)
-            EXPECT_GT(peak, start + 4.0f) << "the blown water rises against gravity";
-        else
-            EXPECT_LT(peak, start + 0.5f) << "unblown water only falls";
+        run.start = highest(water);
+        run.peak = peakOver(water, 120);
+        run.fanOn = fan->mFanOn;
     }
+};
+
+// Water over a blower that blows upwards rises against gravity while the
+// blower is on; off, the same water only falls onto the fan.
+TEST_F(WorldBlowerGLTest, ABlowerLiftsWaterAgainstGravityOnlyWhileItBlows)
+{
+    WaterRun blown{};
+    ASSERT_NO_FATAL_FAILURE(pourOverBlower(true, blown));
+    EXPECT_TRUE(blown.fanOn);
+    EXPECT_GT(blown.peak, blown.start + 4.0f) << "the blown water rises against gravity";
+
+    WaterRun unblown{};
+    ASSERT_NO_FATAL_FAILURE(pourOverBlower(false, unblown));
+    EXPECT_FALSE(unblown.fanOn);
+    EXPECT_LT(unblown.peak, unblown.start + 0.5f) << "unblown water only falls";
 }
 
 } // namespace
